The shared path file tests check that Save and Delete File ask, but they leave cases that must stay silent unchecked. Please cover three of them. A save whose caller has already asked (`SharedPaths::Agreed`) must save the pair without a second question. A save with no paths and no PLATE.TPM in the folder must ask nothing and leave none behind. Delete File must ask nothing once PLATE.TPM is gone. After a successful Save, the tests should also confirm that plate.cdm itself was written. A needless question, or a save that loses the drawing file, would go unnoticed today.

The tests around the shared path file concentrate on the question: it appears, No keeps the files, Yes goes ahead. The opposite promise gets less attention, namely that the program stays quiet when there is nothing left to ask. `save_Drawing` takes a `SharedPaths` argument whose value `Agreed` means that the caller has asked already, and `may_change_shared_path_file` promises no question where there is no file and there are no paths. `may_remove_shared_path_file` makes the same promise where there is no path file to remove. I want those three promises pinned down where the questions are already tested.

The Yes branch of the Save test also has a hole. It checks that PLATE.TPM exists exactly when `paths > 0`, that its content equals `path_file_text()`, that PLATE.CDM is untouched and that `drawing_changed()` is false. It never looks at plate.cdm, the file that the user asked to save. A save that wrote the path file, cleared the changed state and forgot the drawing file would pass that branch.

The Yes outcome and the `Agreed` outcome must be the same state on disk, so I want one set of checks for both. I put them into a `Folder` member, `expect_saved`, beside `expect_kept`, because `Folder` already holds the folder name and the bytes of PLATE.CDM. It takes the number of path rows as it was before the save and keeps the existing checks as they are. It adds the comparison of plate.cdm with `drawing_file_bytes()`. That function gives the drawing as the file holds it, and the Save As test probably relies on the same comparison, so it should hold for a plain Save too.

For `Agreed` I could write a separate test with one situation, but the table of cases in the Save test already prepares the three that matter: a replaced, a removed and a newly written path file. Running the agreed save for each entry, after the loop over the two answers, reuses `c.prepare` and shows that the option works for each kind of change. It gets a fresh `Folder`, so nothing that the Yes run left behind can influence it.

Opening plate.cdm in the agreed run can itself show the notice that the path file is shared. I therefore clear `ui.boxes` after the open and the preparation, just before the save. An empty `ui.boxes` afterwards then speaks for the save alone. I script no answer, because none should be needed.

Take the case without paths as an example. With a Yes, `paths` is 0, so the present lines expect PLATE.TPM to be gone and PLATE.CDM to be unchanged. Suppose `save_Drawing` ignored its argument and always asked: the present lines would still pass, since they only cover a save that is meant to ask. Under the new lines the agreed save would leave one box in `ui.boxes`, and the check for an empty list would fail and print that box's text. With the program keeping its promise, the list is empty and `expect_saved(0)` finds no PLATE.TPM.

The second silent case deserves its own test, because it starts from a different folder. I remove PLATE.TPM before plate.cdm is opened, so the drawing comes in with a `pathcount` of 0 and the open has no shared paths to announce. Then I add a line, clear `drawingsaved` and save. There is no path file to replace, write or remove, so the save must return true without a box. `expect_saved(0)` also confirms that no empty PLATE.TPM is created, while the new outline does reach plate.cdm.

The Delete File part ends in a convenient state: the last answer in its loop is Yes, which takes PLATE.TPM away. I write plate.cdm again and delete it once more. PLATE.CDM still names the same path file, but there is no path file in the folder, so the command should remove plate.cdm without asking. I go through `mnuFileDelete_Click` rather than calling `may_remove_shared_path_file` directly, because what the user meets is the command. Inside the loop I also compare PLATE.CDM with its original bytes, since deleting plate.cdm must not touch the drawing whose name differs only in letter case.

The existing check that `ui.reports` is empty stays last in that block, so it now covers the extra deletion as well. An error report about a missing PLATE.TPM would therefore fail the test too. The comment above the Save test needs one more clause, as that test now also describes the save whose caller has asked.

I considered checking the agreed save together with a question about several sharing drawings, but the wording for more than one name is a separate matter and I leave it alone. All expectations here follow from the documented behaviour of the functions involved, so the program itself needs no change. What is worth reading closely is that the checks moved into `expect_saved` are the same ones the Yes branch makes now, with only the plate.cdm comparison on top.

@@ -58,6 +58,17 @@
     plate_tpm = read_file(dir + "PLATE.TPM");
     small_cdm = read_file(dir + "plate.cdm");
   }
+  // The open plate.cdm saved with `paths` path rows: PLATE.TPM holds them,
+  // or is not there without any, and PLATE.CDM is as it was.
+  void expect_saved(int paths) const {
+    EXPECT_EQ(fs::exists(dir + "PLATE.TPM"), paths > 0);
+    if (paths > 0) {
+      EXPECT_EQ(read_file(dir + "PLATE.TPM"), document::path_file_text());
+    }
+    EXPECT_EQ(read_file(dir + "plate.cdm"), document::drawing_file_bytes());
+    EXPECT_EQ(read_file(dir + "PLATE.CDM"), plate_cdm);
+    EXPECT_FALSE(frmMain::drawing_changed());
+  }
   // Every file of the pair and the other drawing as they were.
   void expect_kept() const {
     EXPECT_EQ(read_file(dir + "PLATE.TPM"), plate_tpm);
@@ -137,7 +148,8 @@
 
 // Mended: Save of plate.cdm replaced PLATE.TPM with plate's paths, and
 // saved without paths it removed it.  Each asks; No saves nothing at all
-// (the drawing stays changed), Yes saves the pair.
+// (the drawing stays changed), Yes saves the pair.  A save whose caller has
+// asked already saves the pair without a question.
 TEST(SharedPathFile, SaveAsksBeforeItReplacesWritesOrRemovesThePathFileAndNoKeepsItByteForByte) {
   struct Case {
     const char* what;
@@ -181,14 +193,20 @@
         EXPECT_EQ(read_file(f.dir + "PLATE.CDM"), f.plate_cdm);
         EXPECT_TRUE(frmMain::drawing_changed());
       } else {
-        EXPECT_EQ(fs::exists(f.dir + "PLATE.TPM"), paths > 0);
-        if (paths > 0) {
-          EXPECT_EQ(read_file(f.dir + "PLATE.TPM"), document::path_file_text());
-        }
-        EXPECT_EQ(read_file(f.dir + "PLATE.CDM"), f.plate_cdm);
-        EXPECT_FALSE(frmMain::drawing_changed());
+        f.expect_saved(paths);
       }
     }
+    SCOPED_TRACE("the caller has asked already");
+    const Folder f("shared-agreed");
+    ASSERT_TRUE(document_test::open_drawing(f.dir, "plate.cdm"));
+    c.prepare(f);
+    const int paths = model::tables().pathcount;
+    auto& ui = testing_support::ui();
+    ui.boxes.clear();
+    EXPECT_TRUE(frmMain::save_Drawing(frmMain::SharedPaths::Agreed));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_TRUE(ui.reports.empty());
+    f.expect_saved(paths);
   }
 }
 
@@ -204,6 +222,22 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   EXPECT_EQ(read_file(f.dir + "PLATE.TPM"), f.plate_tpm);
   EXPECT_NE(read_file(f.dir + "plate.cdm"), f.small_cdm);
+}
+
+// Nor does a save without paths where the folder has no path file: there is
+// nothing to replace, write or remove, and none is left behind.
+TEST(SharedPathFile, ASaveWithoutPathsAndWithoutAPathFileAsksNothing) {
+  const Folder f("shared-none");
+  fs::remove(f.dir + "PLATE.TPM");
+  auto& ui = testing_support::ui();
+  ui.boxes.clear();
+  ASSERT_TRUE(document_test::open_drawing(f.dir, "plate.cdm"));
+  EXPECT_EQ(model::tables().pathcount, 0);
+  document_test::add_line(0, 3, 1, 3);
+  model::tables().drawingsaved = 0;
+  ASSERT_TRUE(frmMain::save_Drawing());
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+  f.expect_saved(0);
 }
 
 // Save As to a name whose path file another drawing names asks in those
@@ -289,7 +323,15 @@
       if (answer == MsgResult::No) {
         EXPECT_EQ(read_file(f.dir + "PLATE.TPM"), f.plate_tpm);
       }
+      EXPECT_EQ(read_file(f.dir + "PLATE.CDM"), f.plate_cdm);
     }
+    // PLATE.TPM is gone now: plate.cdm is removed without a question.
+    write_file(f.dir + "plate.cdm", f.small_cdm);
+    ui.boxes.clear();
+    ui.file_answers = {f.dir + "plate.cdm"};
+    frmMain::mnuFileDelete_Click();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_FALSE(fs::exists(f.dir + "plate.cdm"));
     EXPECT_TRUE(ui.reports.empty());
   }
 }
